A report conversion that stops on an unexpected exception can leave its page break pending, and the next text file then begins with a page-break line that its source does not have. A conversion should write only its own output and leave none of it behind, however it ends.

ConvierteReporteTxt works on two pieces of object state, giArchivoSalida and gbSaltoPendiente, but it treats them differently. Before the loop it empties giArchivoSalida and leaves gbSaltoPendiente as it finds it. Apart from EscribeLineaTxt, which clears it when it writes the break, the flag goes back to false only after the loop has finished or after one of the two handlers, which take reports::ErrorArchivo and vb::Error. Any other exception, such as std::bad_alloc while the lines are being collected, skips both places and leaves the half-built text and possibly a pending break in the Main000 object.

The leftover text does no harm to the next conversion, because giArchivoSalida is emptied before the loop. The leftover flag does, because EscribeLineaTxt writes a line after a pending page break. Suppose gbSaltoPendiente is true on entry and the source is the single line "A". The present code stores the character 15 line followed by "A", each ended by CR LF. With the new code the file holds only "A" and its CR LF. If the flag is false on entry, both versions give the same bytes.

Setting the flag to false next to the existing Vacia call would cure the next conversion, but an escaping exception would still leave stale state for anything else that uses the object. A catch (...) would need a third copy of the cleanup and a rethrow. I prefer a small local class that clears both members in its constructor and again in its destructor, so one object replaces the scattered resets. It takes references to the two members, so the header does not change.

The object lives inside the try block, after the check for the source. The return for a missing source therefore behaves as before. On a failure the state is now cleared before Falla shows its message instead of after it, which is safe because Falla receives only the number and the description. The text is still intact when ReplacePrivateFile reads Bytes(), and ErrorGrabacion receives errno before any destructor runs. A test should set gbSaltoPendiente to true, convert a one-line source and expect no page-break line, then check that the flag is false and Bytes() is empty after both a success and a failure on an incomplete tag.

@@ -20,6 +20,21 @@
 
 // A tag without its end, or a font or size tag without its closing tag on its line.
 [[noreturn]] void TagIncompleto() { vb::Raise(vb::errInvalidCall); }
+
+// The output's lines and its pending page break: cleared when a conversion starts to write them
+// and again when it ends, whatever ends it.
+class LimpiezaSalida {
+public:
+    LimpiezaSalida(SalidaTexto& salida, bool& salto) : salida_(salida), salto_(salto) { Limpia(); }
+    ~LimpiezaSalida() { Limpia(); }
+    LimpiezaSalida(const LimpiezaSalida&) = delete;
+    LimpiezaSalida& operator=(const LimpiezaSalida&) = delete;
+
+private:
+    void Limpia() { salida_.Vacia(); salto_ = false; }
+    SalidaTexto& salida_;
+    bool& salto_;
+};
 
 // The conversion's handler: the message of the failure, if it has one.
 void Falla(int numero, const std::string& descripcion) {
@@ -75,7 +90,7 @@
             ui::MsgBox(kMsgSinFuente, ui::vbCritical, kTituloImprimir);
             return false;
         }
-        giArchivoSalida.Vacia();
+        const LimpiezaSalida limpieza(giArchivoSalida, gbSaltoPendiente);
         for (const std::string& bytes : common::PartirLineas(LeeArchivo(origen))) {
             const std::string linea = vb::FromWindows1252(bytes);
             const std::size_t inicio = linea.find("<!");
@@ -95,9 +110,7 @@
                 TagIncompleto();
         }
         // A page break still pending at the end is not written.
-        gbSaltoPendiente = false;
         if (!files::ReplacePrivateFile(salida, giArchivoSalida.Bytes())) throw reports::ErrorGrabacion(salida, errno);
-        giArchivoSalida.Vacia();
         gsArchivoTxt = salida;
         return true;
     } catch (const reports::ErrorArchivo& e) {
@@ -105,8 +118,6 @@
     } catch (const vb::Error& e) {
         Falla(e.Number(), e.what());
     }
-    giArchivoSalida.Vacia();
-    gbSaltoPendiente = false;
     return false;
 }
 
